The keyword index tests scan pages only with ScanPage. CKeywordIndex also offers the same scan in two halves, PrepareScan with FindWords and then AddWords, so that pages can be searched on another thread, and these tests never call them. A fault there would pass unnoticed here. The tests that scan pages should check both ways against the same expectations, and a failure should show which way was used. Also check that searching alone leaves the index unchanged, and that pages searched ahead are listed in the order they are added. The existing checks stay; the scanning tests may be reported under new names.

The four tests that scan pages all call index.ScanPage directly, for example index.ScanPage("C:\\site\\a.html", "A", "<p>We grow apples.</p>"). CKeywordIndex declares a second route to the same result: PrepareScan, then FindWords, which returns a CPageWords, then AddWords, which puts that into the index. The header describes this as ScanPage in two halves, meant for searching pages on another thread while the index is filled in page order. None of these scanning tests takes that route.

That matters because the existing expectations are exactly the rules the two halves have to keep. They cover a synonym counting as a use, the first occurrence alone being judged, an index page being registered without being scanned, and INX tags joining an entry through a synonym. ScanPage is probably written in terms of the halves, but a test should not depend on that. If the two routes ever drift apart, a build that uses a second thread would produce a different index from one that does not, and these tests would still pass.

The simplest way to cover both routes is to keep the expectations as they are and vary only how a page reaches the index. I add a fixture, KeywordIndexScan, which derives from KeywordIndex and takes a parameter of type EScan. Its Scan method takes the same path, name and text as ScanPage. With EScan::kWhole it calls ScanPage, and with EScan::kHalves it calls PrepareScan and passes the result of FindWords to AddWords.

I considered copying the four tests and rewriting the copies to use the halves. That would duplicate the page texts and the expected lists, and the next change to a rule would have to be made in two places. I also considered feeding two indexes inside one test and comparing them. However, such a comparison would say only that they differ, while the parameter lets each route be held to the stated expectation on its own.

The parameter goes on a derived class and not on KeywordIndex itself. GetParam is only valid inside a TEST_P, and the tests of sorting and of columns scan no page, so running them twice would prove nothing. They stay TEST_F on KeywordIndex, and the derived fixture inherits SetUp, PagesOf and the index member.

In the halves branch, Scan calls PrepareScan for each page. The header requires PrepareScan before FindWords, with no other change to the index sources in between. A helper cannot know whether the test has loaded a source since the previous page, so preparing each time is the safe choice. A test that wants one preparation for several pages can call the three methods itself, and one of the new tests does.

Take the page with the text "Apple <!--INDEX/-->" and the source "Apple". Today it goes only through ScanPage, and the test expects m_indexPages to hold "C:\\site\\ix.html" and Apple to have no pages. Under the new lines the same two expectations are checked twice. In the second run FindWords produces the CPageWords and AddWords receives it with the path and the name "Index". If AddWords failed to register the page, the present test could still pass, whereas the second run would fail.

The INX test gains in the same way. The first page carries the NAME "Rose,roses" and the second carries "ROSES". The expected result is one tag entry with the pages "A" and "B". In the halves route the second NAME has to travel through m_tagKeywords and be matched when it is added, so the case-insensitive join is checked there as well.

Running the old tests both ways does not show what the split itself promises, because Scan always adds a page straight after searching it. I therefore add three tests that hold the CPageWords in between. The first searches a page containing Pear and an INX tag, with Apple and Pear as sources. It expects m_sourceEntries to be {1}, since Pear is the second entry after loading, and m_tagKeywords to hold the whole NAME "Rose,roses". At that point Pear must still have no pages and m_tagEntries must be empty. Only after AddWords do Pear and Rose list "A".

The second new test searches two pages before adding either of them, and deliberately searches them in the opposite order to the adding. B is added first and A second, so Apple must list {"B", "A"}. I choose those names so that neither the search order nor an alphabetical order would give the same list. A's tag is "ROSES", and it is searched while no Rose entry exists yet. The join can therefore only happen when A is added, and the test expects a single tag entry.

The third new test covers an index page. After the search m_bIndexPage is true and m_indexPages is still empty, and after the adding m_indexPages holds the path. I do not check which source entries FindWords lists for such a page, because the header promises only that an index page is listed under no keyword. The test checks that promise through PagesOf("Apple").

For the same reason I avoid expectations the declarations do not settle. The order of m_sourceEntries inside CPageWords when several keywords occur on a page is not stated, so the search test uses a page with just one source keyword. Whether an empty NAME appears in m_tagKeywords is not stated either. The existing INX test already covers the empty NAME through its outcome, one entry in m_tagEntries, and that is enough.

There is one visible consequence. The four scanning tests move to the suite KeywordIndexScan and get an instantiation prefix and a suffix, Whole or Halves, supplied by ScanName. Without ScanName a failure would show only a number for the parameter. Any filter elsewhere that names those four tests exactly would need adjusting, and I should check whether the build has one. The test that fills index pages on disk also runs twice, and each run makes its own CTempDrive and writes its own ix.html.

All of this stays in the test code. It uses only what CKeywordIndex already declares publicly and what GoogleTest provides for parameterised tests. Apart from the call through Scan, the page texts, paths and names in the four tests remain the same, and no check is dropped or loosened. The comment at the top gets a sentence about the two runs, so that a reader who meets TEST_P below knows why some tests use it and others do not.

@@ -4,7 +4,8 @@
  * and columns. LoadIndexSource fills m_sourceEntries, ScanPage adds page names to those entries
  * and to m_tagEntries and fills m_indexPages, and FormatIndex and BuildIndexPages read all three.
  * SetUp empties the index with ResetIndex before each test, and the tests call it again before
- * loading a second source.
+ * loading a second source. The tests of KeywordIndexScan run twice, once with ScanPage and once
+ * with its two halves, FindWords and AddWords, and expect the same index from both.
  */
 #include "markup/keyword_index.h"
 
@@ -44,6 +45,32 @@
   CKeywordIndex index{TestContext().files, TestContext().report};
 };
 
+// How a test gives a page to the index: with ScanPage, or with the two halves of it that let a
+// build search pages on another thread.
+enum class EScan { kWhole, kHalves };
+
+// Runs its tests once for each way of scanning.
+class KeywordIndexScan : public KeywordIndex, public ::testing::WithParamInterface<EScan> {
+ protected:
+  void Scan(const std::string& path, const std::string& name, const std::string& text) {
+    if (GetParam() == EScan::kWhole) {
+      index.ScanPage(path, name, text);
+      return;
+    }
+    // The sources may have changed since the last page, so every page prepares the scan.
+    index.PrepareScan();
+    index.AddWords(path, name, index.FindWords(text));
+  }
+};
+
+// Ends the test's name, so a failure tells which way of scanning it used.
+std::string ScanName(const ::testing::TestParamInfo<EScan>& info) {
+  return info.param == EScan::kWhole ? "Whole" : "Halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeywordIndexScan,
+                         ::testing::Values(EScan::kWhole, EScan::kHalves), ScanName);
+
 TEST_F(KeywordIndex, SourcesSortIgnoringCaseButTheIndexSortsByBytes) {
   // The blank line is skipped, and empty synonyms are dropped: "cherry,,Kirsche" keeps only
   // Kirsche. Loading sorts ignoring case, giving Apple, banana, cherry.
@@ -65,17 +92,17 @@
             "\r\n<div class=\"indexkeyword\">apple</div>\r\n");
 }
 
-TEST_F(KeywordIndex, SynonymsCountAndOnlyTheFirstOccurrenceIsJudged) {
+TEST_P(KeywordIndexScan, SynonymsCountAndOnlyTheFirstOccurrenceIsJudged) {
   index.LoadIndexSource("Apple,apples,Malus\r\nPear\r\nPlum\r\n");
   // The synonym "apples" counts as a use of Apple.
-  index.ScanPage("C:\\site\\a.html", "A", "<p>We grow apples.</p>");
+  Scan("C:\\site\\a.html", "A", "<p>We grow apples.</p>");
   // Pear first occurs in the navigation list, so its later use in the body is not seen.
-  index.ScanPage("C:\\site\\b.html", "B", "<!--CONLIST-->Pear<!--/CONLIST--><p>Pear and Plum</p>");
+  Scan("C:\\site\\b.html", "B", "<!--CONLIST-->Pear<!--/CONLIST--><p>Pear and Plum</p>");
   // A table of contents inside the navigation list still counts.
-  index.ScanPage("C:\\site\\c.html", "C", "<!--CONLIST--><!--TOC-->Pear<!--/TOC--><!--/CONLIST-->");
+  Scan("C:\\site\\c.html", "C", "<!--CONLIST--><!--TOC-->Pear<!--/TOC--><!--/CONLIST-->");
   // The same path in other case names the same page, so Apple keeps only the name "A" from the
   // first scan.
-  index.ScanPage("C:\\site\\a.html", "a", "apples again, same page and path ignoring case");
+  Scan("C:\\site\\a.html", "a", "apples again, same page and path ignoring case");
 
   EXPECT_EQ(PagesOf("Apple"), std::vector<std::string>{"A"});
   EXPECT_EQ(PagesOf("Pear"), std::vector<std::string>{"C"});
@@ -83,24 +110,66 @@
   EXPECT_EQ(PagesOf("Plum"), std::vector<std::string>{"B"});
 }
 
-TEST_F(KeywordIndex, IndexPagesAreRegisteredNotScanned) {
+TEST_P(KeywordIndexScan, IndexPagesAreRegisteredNotScanned) {
   index.LoadIndexSource("Apple");
   // A page holding an INDEX element is registered in m_indexPages, and its own "Apple" is not
   // taken as a use.
-  index.ScanPage("C:\\site\\ix.html", "Index", "Apple <!--INDEX/-->");
+  Scan("C:\\site\\ix.html", "Index", "Apple <!--INDEX/-->");
   EXPECT_EQ(index.m_indexPages, std::vector<std::string>{"C:\\site\\ix.html"});
   EXPECT_TRUE(PagesOf("Apple").empty());
 }
 
-TEST_F(KeywordIndex, InxTagsMakeEntriesThatSynonymsJoin) {
+TEST_P(KeywordIndexScan, InxTagsMakeEntriesThatSynonymsJoin) {
   // NAME "Rose,roses" makes the entry Rose with the synonym roses. The empty NAME adds nothing,
   // and B's "ROSES" matches the synonym ignoring case, so B joins Rose instead of making a second
   // entry.
-  index.ScanPage("C:\\site\\a.html", "A",
-                 "<!--INX NAME=\"Rose,roses\"-->x<!--/INX--> <!--INX NAME=\"\"/-->");
-  index.ScanPage("C:\\site\\b.html", "B", "<!--INX NAME=\"ROSES\"/-->");
+  Scan("C:\\site\\a.html", "A", "<!--INX NAME=\"Rose,roses\"-->x<!--/INX--> <!--INX NAME=\"\"/-->");
+  Scan("C:\\site\\b.html", "B", "<!--INX NAME=\"ROSES\"/-->");
   ASSERT_EQ(index.m_tagEntries.size(), 1u);
   EXPECT_EQ(PagesOf("Rose"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KeywordIndex, SearchingAPageLeavesTheIndexUnchanged) {
+  index.LoadIndexSource("Apple\nPear\n");
+  index.PrepareScan();
+  const CPageWords words = index.FindWords("<p>Pear and more</p> <!--INX NAME=\"Rose,roses\"/-->");
+  EXPECT_FALSE(words.m_bIndexPage);
+  // Pear is the second source entry. The tag's NAME is kept whole, with its synonym.
+  EXPECT_EQ(words.m_sourceEntries, std::vector<size_t>{1});
+  EXPECT_EQ(words.m_tagKeywords, std::vector<std::string>{"Rose,roses"});
+  EXPECT_TRUE(PagesOf("Pear").empty());
+  EXPECT_TRUE(index.m_tagEntries.empty());
+
+  // Only AddWords lists the page.
+  index.AddWords("C:\\site\\a.html", "A", words);
+  EXPECT_EQ(PagesOf("Pear"), std::vector<std::string>{"A"});
+  EXPECT_EQ(PagesOf("Rose"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(PagesOf("Apple").empty());
+}
+
+TEST_F(KeywordIndex, PagesSearchedAheadAreListedInTheOrderTheyAreAdded) {
+  index.LoadIndexSource("Apple");
+  index.PrepareScan();
+  // Both pages are searched before either is added, and A is searched first but added last.
+  const CPageWords wordsOfA = index.FindWords("Apple <!--INX NAME=\"ROSES\"/-->");
+  const CPageWords wordsOfB = index.FindWords("Apple <!--INX NAME=\"Rose,roses\"/-->");
+  index.AddWords("C:\\site\\b.html", "B", wordsOfB);
+  index.AddWords("C:\\site\\a.html", "A", wordsOfA);
+  EXPECT_EQ(PagesOf("Apple"), (std::vector<std::string>{"B", "A"}));
+  // There was no entry Rose yet when A was searched; A's "ROSES" joins it all the same.
+  ASSERT_EQ(index.m_tagEntries.size(), 1u);
+  EXPECT_EQ(PagesOf("Rose"), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(KeywordIndex, AnIndexPageIsRegisteredWhenItIsAdded) {
+  index.LoadIndexSource("Apple");
+  index.PrepareScan();
+  const CPageWords words = index.FindWords("Apple <!--INDEX/-->");
+  EXPECT_TRUE(words.m_bIndexPage);
+  EXPECT_TRUE(index.m_indexPages.empty());
+  index.AddWords("C:\\site\\ix.html", "Index", words);
+  EXPECT_EQ(index.m_indexPages, std::vector<std::string>{"C:\\site\\ix.html"});
+  EXPECT_TRUE(PagesOf("Apple").empty());
 }
 
 TEST_F(KeywordIndex, ColumnsDealEntriesEvenlyWithTheRestInTheLast) {
@@ -132,15 +201,15 @@
   EXPECT_EQ(index.FormatIndex("C:\\site\\ix.html", 3, false, false), "");
 }
 
-TEST_F(KeywordIndex, IndexPagesAreFilledOnDisk) {
+TEST_P(KeywordIndexScan, IndexPagesAreFilledOnDisk) {
   CTempDrive drive;
   drive.Write("site\\ix.html",
               "<!--INDEX REFERENCE=\"ON\" SORT=\"ON\" COLS=\"1\"-->old<!--/INDEX-->\n"
               "<!--INDEX APPEND=\"ON\"-->kept<!--/INDEX-->");
   index.LoadIndexSource("Apple");
-  index.ScanPage("C:\\site\\pages\\z.html", "Zed", "Apple");
-  index.ScanPage("C:\\site\\pages\\a.html", "Apple Page", "Apple");
-  index.ScanPage("C:\\site\\ix.html", "Index", "");
+  Scan("C:\\site\\pages\\z.html", "Zed", "Apple");
+  Scan("C:\\site\\pages\\a.html", "Apple Page", "Apple");
+  Scan("C:\\site\\ix.html", "Index", "");
   CWebSite site(TestContext(), {});
   // The first element has REFERENCE and SORT, so "old" is replaced by entries linked relative to
   // ix.html and sorted by page name, with "Apple Page" before Zed although Zed was scanned first.
